In a counter window, one brief network failure while pending sale lines are read, posted lines are cleared, the window's lines are voided or a card's counts are reserved shows an error and abandons the whole action. The operator then has to start again, although these four steps can safely run twice. Each of them should get one silent second attempt before the failure is reported, with the same messages as today. A refusal that the server actually answers must still be reported at once. Adding or deleting a single line must still be sent only once.

The runners send their statements once. LoadPendingLines hands its select to OpenQuery and DeletePostedLines hands its delete to ExecSql, and both of those show a fixed message and abandon on the first failure. VoidPendingLines and ReserveCardCounts go through CallProcedure, which gives std::nullopt when the query cannot be opened or answers no row. Both then call Refuse with kExecFailed. A single lost request is therefore enough to end the operator's action.

That is stricter than these four steps need. Reading lines changes nothing on the server. Removing the lines that a posting marked gives the same state when it runs again, and so does voiding all lines of a window. Reserving sets the card's counts to what its pending lines hold, so a second run sets the same values. The checkout window runs the clearing, the loading and, outside the quick channel, the reserving, so a failure in any of them costs the operator more than that one step.

I do not want to put the repetition inside CallProcedure itself, because adding and deleting a line use it too. When a call fails, the client cannot tell whether the request was lost or only its answer. If AddPendingLine had already written the line, a second call would write it again and reserve its count twice. If DeletePendingLine had already removed the line, a second call would probably be refused, although the deletion worked. A separate helper, CallRepeatable, keeps CallProcedure as it is and makes the choice visible where the call is made. Its comment says which calls must stay out.

The two plain statements need no helper. TryOpenQuery and TryExecSql send the same text without a message and report failure as false. I try them first and fall back to OpenQuery and ExecSql, which then make the second attempt and keep their own message and abandonment. The wording and the way the action ends therefore stay exactly where they are defined today. Asking the operator whether to retry would be the other option, but it adds a dialog to a moment when the counter should simply carry on, and one quiet repetition is enough for a brief interruption.

Take ReserveCardCounts where the first request fails and a second one would answer "1". Today result is empty, so "网络异常操作失败！" appears and the action is abandoned. With CallRepeatable the first std::nullopt leads to a second call, result holds "1", neither condition of the check applies, and the function returns without a message. Now take an answer of "0" on the first call. CallProcedure returns a value, so CallRepeatable passes it on without sending again, and the existing comparison refuses it with the same text as today.

Voiding has one delicate case: the first call removes the lines but its answer is lost, so the second call finds nothing to remove. Whether p_sale_tmp_void answers "0" for an empty window still has to be checked. If it does, the operator sees the failure message, which is also what a lost answer produces today, so the result is no worse. An answer without a row counts as failure in CallProcedure, so it is repeated as well, which is harmless for these two procedures.

The cost is time. When the server is really unreachable, the operator waits for two failed attempts instead of one before the message appears, so I stop at a single repetition. A statement that the server rejects is also sent twice, because the Try routines do not distinguish a rejection from a broken connection. How much a second attempt helps depends on the shared connection recovering between the two requests, which also has to be checked.

A test should make the first request fail and the second succeed for each of the four runners, and expect no message and no abandonment. With both requests failing, it should expect exactly one message, with the present text. An answer of "0" from the void or reserve procedure should be refused after one request. For AddPendingLine and DeletePendingLine, a failed request should be followed by no second one, because that protects the sale from a doubled line.

@@ -2,8 +2,10 @@
  * Builds and runs the statements that keep a counter window's pending sale lines on the server.
  * The *Sql functions only compose text, quoting every string with QuoteSql and writing amounts
  * through Money::toPlainString. The runners send them, and the procedure-based ones read the
- * single `result` field through CallProcedure. Every failure shows a message and abandons, so a
- * caller goes on only after success.
+ * single `result` field through CallProcedure. The runners whose statement may safely run twice
+ * (loading, deleting posted lines, voiding, reserving) silently send it a second time when the
+ * first attempt fails; adding and deleting one line are sent once. Every failure that remains
+ * shows a message and abandons, so a caller goes on only after success.
  */
 #include "client/checkout/pendinglines.h"
 
@@ -41,6 +43,16 @@
     // A call that cannot be opened and one that answers no row are both treated as failure.
     if (!TryOpenQuery(sql, answer) || answer.isEmpty()) return std::nullopt;
     return answer.text(u"result").trimmed();
+}
+
+// CallProcedure for a procedure that leaves the server in the same state however often it runs:
+// a call that failed on the way is sent once more. An answer, a refusal included, is final.
+// Adding or deleting one line must not go through here: when only the answer was lost, a second
+// add would write the line twice, and a second delete would look for a line already gone.
+std::optional<QString> CallRepeatable(const QString& sql)
+{
+    if (const auto result = CallProcedure(sql)) return result;
+    return CallProcedure(sql);
 }
 
 }  // namespace
@@ -102,12 +114,17 @@
 
 void LoadPendingLines(const QString& czy, int bs, common::DataSet& lines)
 {
-    OpenQuery(PendingLinesSql(czy, bs), lines);
+    // The first attempt is silent; the second one shows OpenQuery's message and abandons.
+    const QString sql = PendingLinesSql(czy, bs);
+    if (!TryOpenQuery(sql, lines)) OpenQuery(sql, lines);
 }
 
 void DeletePostedLines(const QString& czy, int bs)
 {
-    ExecSql(DeletePostedLinesSql(czy, bs));
+    // As in LoadPendingLines: only a second failure is shown. Deleting again what is already
+    // deleted changes nothing.
+    const QString sql = DeletePostedLinesSql(czy, bs);
+    if (!TryExecSql(sql)) ExecSql(sql);
 }
 
 int AddPendingLine(const QString& czy, int bs, const QString& gsbh, const CardContext& card, const NewSaleLine& line)
@@ -131,13 +148,15 @@
 
 void VoidPendingLines(const QString& czy, int bs)
 {
-    const auto result = CallProcedure(VoidLinesSql(czy, bs));
+    // Repeatable: the window has no pending lines afterwards, whether it runs once or twice.
+    const auto result = CallRepeatable(VoidLinesSql(czy, bs));
     if (!result || *result == QLatin1String("0")) Refuse(QString::fromUtf8(kExecFailed));
 }
 
 void ReserveCardCounts(const QString& card)
 {
-    const auto result = CallProcedure(ReserveCountsSql(card));
+    // Repeatable: the counts are set from the pending lines, not added to.
+    const auto result = CallRepeatable(ReserveCountsSql(card));
     if (!result || *result == QLatin1String("0")) Refuse(QString::fromUtf8(kExecFailed));
 }
 
